The terminal benchmark prints one byte count, one floor and their ratio for each step. A high ratio says that a step sends too much, but not whether the surplus is cursor movement, colour codes or text, so it gives no hint where to improve the output. The report should split the bytes of each step by what they are spent on, with the floor's text, cursor moves and colours beside them. It should give the same figures for all steps together, and split the plain redraw of the main menu too. The `--check` limits must keep judging the whole byte count.

The report has three figures for a step: `bytes`, which is the size of what `drain` returned, `floor`, which comes from `floorOf`, and the quotient of the two. That is enough to notice a wasteful step. It is not enough to act on, because a ratio of 2 looks the same whether the program addresses the cursor too often, repeats colour codes or rewrites characters that are already on the screen.

The floor already contains half of the answer and then loses it. `floorOf` adds `cursorMoveLength`, `penChange` and `utf8Length` into a single `long`, although these are exactly the three costs that I want to compare. `plainRedraw` does the same with its own sum. So on that side nothing new has to be computed, and the terms only have to be kept apart.

The measured side has no split at all, since `out.size()` is all that is taken from the output besides feeding it to the emulator. I therefore need a small scanner that walks the output and assigns each byte to one kind. The kinds have to match the terms of the floor, and they also need room for what the floor never uses, namely erasing, repeats, modes and character set selection.

I put the split into a struct, `ByteParts`, with the members `text`, `moves`, `colours`, `fills` and `other`, plus a `total()`. Both floor functions return it, and so does the scanner. Named members read better here than an array indexed by an enum, because `parts.moves += cursorMoveLength(r, c)` states what is counted without a lookup.

One alternative is to let the emulator count, since it parses the same sequences already. I decide against it because the emulator belongs to the platform tests, and its job is to reproduce a screen, not to account for bytes. The scanner needs far less than the emulator does: it only has to find where a sequence ends and look at its final byte, so the duplication is small.

The scanner has two halves. `sequenceEnd` finds the end of whatever starts at a position. An ordinary byte is one long, a CSI sequence runs to its first byte from 0x40 to 0x7e, an OSC string ends at BEL or a backslash, a character set selection takes three bytes, and any other escape takes two. `partFor` then picks the member by the first byte, or by the final byte of a CSI sequence.

Take the output `\x1b[5;10H\x1b[31mab`. Today it contributes 14 to the bytes column and nothing more can be learned from it. With the split, the cursor address gives 7 bytes to `moves`, the colour code gives 5 to `colours` and the two letters give 2 to `text`. The total is still 14, so the bytes column keeps its value.

A second example shows why `fills` deserves its own kind. A line of 79 box characters may be sent as one three-byte character followed by `\x1b[78b`, which is 8 bytes. If the cursor and the pen already fit and all 79 cells change, the floor counts 79 times 3, or 237 bytes of text. The ratio is then about 0.03, which looks odd on its own. The split explains it: text is 3 against 237, and fills are 5. Because the floor has no notion of erasing or repeats, I print `fills` and `other` without a floor figure beside them.

Some classifications need a decision. Carriage return, line feed and backspace move the cursor, so they count as `moves`. Private sequences, whose parameters start with `?` or `>`, are modes or queries and go to `other` whatever their final byte is. Character set selection also goes to `other`, although some terminal types probably send it as part of an attribute reset. The floor never pays for it, so hiding it among the colours would make that comparison less clear.

UTF-8 needs no decoding. Each byte of a multi-byte character is 0x80 or above, and the scanner treats bytes from 0x20 upwards, except 0x7f, as text. A character of three bytes therefore adds 3 to `text`, the same amount that `utf8Length` adds on the floor side. The first byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be negative there.

A sequence could be cut off at the end of a step if the program paused in the middle of it. `drain` only returns after the output has been quiet, so this is unlikely, but the scanner must still terminate. `sequenceEnd` returns the end of the output in that case, and the incomplete bytes land in `other`. The rest of the sequence would be counted as text in the next step, and I accept that for so rare a case.

The limits must not depend on any of this. The comparison with `step.limit` keeps using `out.size()`, so a misjudged sequence can put bytes under the wrong kind but cannot make a step pass or fail. The scanner gives every byte to exactly one member, because each round starts where the last one ended, and so `total()` equals `out.size()` in the printed row.

For the layout I keep the existing columns and the note about the limit, and add a second line under each step. Five more columns would push the rows well past a hundred characters. A line below the column titles says that the floor's share stands in brackets. After the last step comes a row for all steps together, which shows the kind that weighs most over the session and not just in one redraw. The plain redraw in the closing text gets its text, moves and colours as well.

A check of this should pin down that the parts of each step add up to its bytes column, and that the floor's three parts add up to the floor column. The two example strings make good inputs for the scanner, together with a private mode such as `\x1b[?25l`, which must put all 6 bytes into `other`, and a lone escape at the end, which must count as 1 byte there. The exit status with and without `--check` should follow the limits as it does now.

@@ -3,7 +3,9 @@
 // typed, and the output of each step is counted once it has stopped. The output also goes
 // through the small terminal of the platform tests, so that the floor can be worked out from the
 // screens before and after: only the cells that visibly change, one cursor move per run of them,
-// and a colour code only where the colour changes. The main menu is also set beside a plain
+// and a colour code only where the colour changes. Both counts are split by what the bytes are
+// spent on: text, cursor moves and colour codes, and for the program also fills (erasing and
+// repeats) and the rest. The main menu is also set beside a plain
 // redraw of the same screen (every cell once, a cursor move per row) and beside dialog's count
 // for a comparable menu, measured earlier (it is not run here). With --check, the steps whose
 // counts are exact must stay within their limits (the exit status says whether they did).
@@ -31,6 +33,26 @@
 using Pen = Emulator::Pen;
 using Cell = Emulator::Cell;
 
+// A count of bytes, split by what they are spent on.
+struct ByteParts {
+  long text = 0;     // the characters themselves
+  long moves = 0;    // cursor addressing, relative moves, carriage return, line feed, backspace
+  long colours = 0;  // colour and attribute codes
+  long fills = 0;    // erasing and repeats, which stand in for text; the floor has none
+  long other = 0;    // modes, character sets and the like; the floor has none
+
+  long total() const { return text + moves + colours + fills + other; }
+
+  ByteParts& operator+=(const ByteParts& more) {
+    text += more.text;
+    moves += more.moves;
+    colours += more.colours;
+    fills += more.fills;
+    other += more.other;
+    return *this;
+  }
+};
+
 // A dark terminal shows its own background as black.
 int shownBackground(const Pen& p) {
   return p.bg < 0 ? 0 : p.bg;
@@ -75,36 +97,38 @@
 }
 
 // The fewest bytes that change `before` into `after`, from its cursor and pen.
-long floorOf(const Emulator& before, const Emulator& after) {
-  long bytes = 0;
+ByteParts floorOf(const Emulator& before, const Emulator& after) {
+  ByteParts parts;
   Pen pen = before.pen();
   int atRow = before.row(), atCol = before.col();
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell& want = after.at(r, c);
       if (looksAlike(before.at(r, c), want)) continue;
-      if (r != atRow || c != atCol) bytes += cursorMoveLength(r, c);
+      if (r != atRow || c != atCol) parts.moves += cursorMoveLength(r, c);
       atRow = r;
       atCol = c + 1;
-      bytes += penChange(pen, want) + utf8Length(want.ch);
+      parts.colours += penChange(pen, want);
+      parts.text += utf8Length(want.ch);
     }
   }
-  return bytes;
+  return parts;
 }
 
 // A plain redraw of the screen: every cell sent once, a cursor move at the start of each row,
 // colour codes where the colour changes.
-long plainRedraw(const Emulator& screen) {
-  long bytes = 0;
+ByteParts plainRedraw(const Emulator& screen) {
+  ByteParts parts;
   Pen pen;
   for (int r = 1; r <= kRows; ++r) {
-    bytes += cursorMoveLength(r, 1);
+    parts.moves += cursorMoveLength(r, 1);
     for (int c = 1; c <= kCols; ++c) {
       const Cell& want = screen.at(r, c);
-      bytes += penChange(pen, want) + utf8Length(want.ch);
+      parts.colours += penChange(pen, want);
+      parts.text += utf8Length(want.ch);
     }
   }
-  return bytes;
+  return parts;
 }
 
 // The main menu's count at start-up as measured in each type, checked as a limit.
@@ -129,6 +153,70 @@
   long limit;  // 0: reported only
 };
 
+// One past the end of the single byte or escape sequence that starts at `at`; the end of the
+// output where a sequence is cut short.
+size_t sequenceEnd(const std::string& out, size_t at) {
+  if (out[at] != '\x1b') return at + 1;
+  if (at + 1 == out.size()) return out.size();
+  size_t last = at + 1;
+  switch (out[at + 1]) {
+    case '[':
+      last = at + 2;
+      while (last < out.size() && (out[last] < 0x40 || out[last] > 0x7e)) ++last;
+      break;
+    case ']':
+      last = out.find_first_of("\a\\", at + 2);
+      break;
+    case '(':
+    case ')':
+      last = at + 2;
+      break;
+    default:
+      break;
+  }
+  return last < out.size() ? last + 1 : out.size();
+}
+
+// The part that the byte or escape sequence from `at` up to `end` counts towards.
+long& partFor(ByteParts& parts, const std::string& out, size_t at, size_t end) {
+  const unsigned char first = static_cast<unsigned char>(out[at]);
+  if (first == '\r' || first == '\n' || first == '\b') return parts.moves;
+  if (first != 0x1b) return first >= 0x20 && first != 0x7f ? parts.text : parts.other;
+  if (end - at < 3 || out[at + 1] != '[' || out[at + 2] == '?' || out[at + 2] == '>')
+    return parts.other;
+  switch (out[end - 1]) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'H':
+    case 'd':
+    case 'f':
+      return parts.moves;
+    case 'm':
+      return parts.colours;
+    case 'J':
+    case 'K':
+    case 'X':
+    case 'b':
+      return parts.fills;
+    default:
+      return parts.other;
+  }
+}
+
+// What the program wrote, every byte counted in one part.
+ByteParts partsOf(const std::string& out) {
+  ByteParts parts;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = sequenceEnd(out, at);
+    partFor(parts, out, at, end) += static_cast<long>(end - at);
+    at = end;
+  }
+  return parts;
+}
+
 // Everything the program writes until it has been quiet for a while.
 std::string drain(int master) {
   std::string text;
@@ -142,8 +230,22 @@
   }
 }
 
-// Runs the program in the folder on a pseudo-terminal and reports each step, then the main menu
-// beside its references; false when a step went past its limit.
+// The columns of one row of the report, without the end of the line.
+void printCounts(const char* name, const ByteParts& sent, const ByteParts& floor) {
+  const long bytes = sent.total(), least = floor.total();
+  std::printf("  %-52s %7ld %7ld %6.2f", name, bytes, least,
+              least > 0 ? static_cast<double>(bytes) / static_cast<double>(least) : 0.0);
+}
+
+// The line below a row: its bytes by part, the floor's in brackets.
+void printParts(const ByteParts& sent, const ByteParts& floor) {
+  std::printf("    text %ld (%ld), moves %ld (%ld), colours %ld (%ld), fills %ld, other %ld\n",
+              sent.text, floor.text, sent.moves, floor.moves, sent.colours, floor.colours,
+              sent.fills, sent.other);
+}
+
+// Runs the program in the folder on a pseudo-terminal and reports each step, all of them
+// together, then the main menu beside its references; false when a step went past its limit.
 bool measure(const std::string& program, const std::string& folder, const std::string& type,
              const std::vector<Step>& steps, const char* quit) {
   winsize ws{};
@@ -162,31 +264,40 @@
   bool within = true;
   std::printf("%s on %s\n", std::filesystem::path(program).filename().c_str(), type.c_str());
   std::printf("  %-52s %7s %7s %6s\n", "step", "bytes", "floor", "ratio");
+  std::printf("    the bytes by what they are spent on (the floor's in brackets)\n");
   Emulator screen(kRows, kCols);
-  long menuBytes = -1, menuRedraw = 0;
+  long menuBytes = -1;
+  ByteParts menuRedraw, allSent, allFloor;
   for (const Step& step : steps) {
     const Emulator before = screen;
     if (*step.keys && write(master, step.keys, std::strlen(step.keys)) < 0) return false;
     const std::string out = drain(master);
     screen.feed(out);
     const long bytes = static_cast<long>(out.size());
-    const long floor = floorOf(before, screen);
+    const ByteParts sent = partsOf(out);
+    const ByteParts floor = floorOf(before, screen);
+    allSent += sent;
+    allFloor += floor;
     if (menuBytes < 0) {
       menuBytes = bytes;
       menuRedraw = plainRedraw(screen);
     }
     const bool ok = step.limit == 0 || bytes <= step.limit;
     within = within && ok;
-    std::printf("  %-52s %7ld %7ld %6.2f", step.name, bytes, floor,
-                floor > 0 ? static_cast<double>(bytes) / static_cast<double>(floor) : 0.0);
+    printCounts(step.name, sent, floor);
     if (step.limit) std::printf("  (at most %ld bytes%s)", step.limit, ok ? "" : ": too many");
     std::printf("\n");
-  }
+    printParts(sent, floor);
+  }
+  printCounts("all steps together", allSent, allFloor);
+  std::printf("\n");
+  printParts(allSent, allFloor);
   std::printf(
       "  the main menu at start-up: %ld bytes; a plain redraw of the same screen (every cell\n"
-      "  once, a cursor move per row): %ld bytes; dialog, a comparable menu at start-up:\n"
-      "  %ld bytes (measured earlier, not run here)\n",
-      menuBytes, menuRedraw, kDialogMenuBytes);
+      "  once, a cursor move per row): %ld bytes (text %ld, moves %ld, colours %ld);\n"
+      "  dialog, a comparable menu at start-up: %ld bytes (measured earlier, not run here)\n",
+      menuBytes, menuRedraw.total(), menuRedraw.text, menuRedraw.moves, menuRedraw.colours,
+      kDialogMenuBytes);
   if (!screen.faults().empty())
     std::printf("  %zu sequences the emulated terminal did not follow, the first \"%s\"\n",
                 screen.faults().size(), screen.faults().front().c_str());
